The tests of the conversion-error contract are uneven. LerInteiro goes through a table that checks both the error code and the offending text, but LerInteiro64 and LerValor get two calls each, and the text that LerInteiro64 rejects is never checked. LerInteiro should be tested right at its range limit, and so should LerInteiro64. We also want coverage for a worker thread leaving the main thread's error alone, for LimparErroConversao, and for a few more inputs to LerValor15 and ValidarTextoData. Callers inspect this pair right after a reading, so a stale or missing half would mislead them.

The numeric readers report failure through a side channel: ErroConversao holds a code, ValorErroConversao holds the offending text, and every reader is documented to clear both on entry. A caller that looks at the pair right after a call depends on two things: a failure fills both halves, and a success empties both.

Today only LerInteiro is held to that in full among the numeric readers. Its table primes an error with "lixo", reads the row, and then compares the code and the text. LerInteiro64 and LerValor come after the loop as single calls, and what they check depends on which line happened to be written for each.

LerInteiro64 shows the gap best. It reads 99999999999 right after the loop, whose last row is that same text, failing in LerInteiro. At that moment the pair holds "0011" and "99999999999". The present lines check the value and that the code is empty, but not the text. If LerInteiro64 cleared the code and left the text behind, the test would still pass.

With the new lines the same input starts from a pair holding "0011" and "lixo". LerInteiro64 must return 99999999999, and both halves must then be empty. A leftover "lixo" fails the check, and the message names the reader and the input. The failure side gains as well: twenty nines must now leave "0011" together with those twenty digits, where the present lines look only at the code.

The second example is "1,5". At present LerInteiro and LerValor are tried with it, but LerInteiro64 is not. Under the new table each of the three readers gets it after its own priming, and each must return 0 and leave "0011" with "1,5". That is the strict reading the header promises: a text that is not all digits is an error, even though TextoParaValor accepts the comma.

I considered just adding the missing ValorErroConversao checks after the existing single calls. That closes today's holes, but it keeps the structure that produced them, because the starting state of each call would still depend on the previous one. A shared table with an explicit priming before every reading makes the rows independent of their order.

The rows I add to the shared table are " 12", "+5", "1.5" and "12a", plus "150", which moves in from the single LerValor call. They cover a leading blank, an explicit plus sign, the thousands dot and a trailing letter. None of them is all digits except "150", so the expected results follow directly from the documented rule. The plus sign and the blank are worth having because TextoParaInteiro accepts both, and a reader built on that function without a digit test would let them through.

Overflow cannot go in the shared table, since the two integer readers disagree on where it starts. I give it its own rows with a value and an error for each width. 2147483647 must read in both, 2147483648 only in LerInteiro64, 9223372036854775807 only in LerInteiro64, and 9223372036854775808 in neither. The existing eleven-digit and twenty-digit inputs stay as rows, so no current expectation is lost.

I keep LerValor out of those range rows. It returns a double, and the header says only that a text that does not fit is an error, without saying where a double stops fitting. Pinning a twenty-digit expectation there would mean guessing at the implementation. The shared rows already exercise its acceptance, its rejection and its clearing.

Priming and checking now happen in several tests, so I put them in two small helpers beside the other test support. The priming helper also asserts that the bad reading really recorded "0011" and "lixo". Without that, a reader that stopped recording errors would turn the priming into a no-op, and the success rows would pass without proving any clearing. The pair helper expects an empty text whenever the expected code is empty, which is the same rule the existing tables use.

LerValor15 follows a different rule, because the header says it never sets an error and reads a part that is not a number as 0. It therefore gets its own test name. The current rows include letters in the first ten characters but not in the last five, so I add "0000000001ABCDE", which must give 1000.0. I also add "000000000199999", which gives 1999.99, so both parts contribute their digits. The check after each row now covers the offending text as well as the code.

The pair is kept per thread, and the existing thread test ends by expecting the main thread's code to be empty. The opposite direction matters just as much: an error waiting on the interface thread must survive whatever a worker does. The new test primes the main thread, lets the worker record its own "9x" and then call LimparErroConversao, and expects "0011" and "lixo" still in place on the main thread. The worker also captures the code it sees on entry, which must be empty. I set that variable to "0011" beforehand, so a worker that never writes it cannot satisfy the check. All expectations run after the join, which keeps the assertions on the main thread. The same test ends by calling LimparErroConversao there and expecting both halves to be empty.

ValidarTextoData uses the same pair with code "0212", so its loop switches to the same helpers. I add 29022008 and 29022007, since a leap day is the subtlest real-date test, and "31/12/2007", which is not an integer and so must be rejected with its text recorded. The four-character "2007" in yyyymmdd order is accepted as no date, because a text shorter than eight characters counts as absent. Priming leaves "0011", so a row expecting "0212" cannot pass on the leftover code.

All of this stays within the tests and relies on functions the header already declares. The opening comment needs a small update, since it describes the priming and the priming is now checked itself. The expectations come from the header's documented behaviour and from rows that already exist, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * text substitution and masks. They also cover date reading, validation and classification,
  * directory cleanup and the index-package integrity check. Failures stream the input, so the
  * failing row is named. Before each case, the error-recording readers are primed with a bad
- * reading, so a stale error cannot satisfy the next expectation.
+ * reading, so a stale error cannot satisfy the next expectation. The priming is checked too: a bad
+ * reading that records nothing fails the test.
  */
 #include "core/formatos.h"
 
@@ -30,6 +31,21 @@
     bool obtido;
     bool esperado;
 };
+
+// Leaves a known error behind, so the next reading has one to clear.
+void PrepararErroAnterior()
+{
+    LerInteiro(S("lixo"));
+    ASSERT_EQ(ErroConversao(), S("0011"));
+    ASSERT_EQ(ValorErroConversao(), S("lixo"));
+}
+
+// Checks the code and the offending text as a pair: without a code, the text must be empty too.
+void ConferirErro(const char *leitor, const char *texto, const char *erro)
+{
+    EXPECT_EQ(ErroConversao(), S(erro)) << leitor << ": " << texto;
+    EXPECT_EQ(ValorErroConversao(), *erro ? S(texto) : QString()) << leitor << ": " << texto;
+}
 
 TEST(TestesDeTexto, Tabela)
 {
@@ -104,43 +120,60 @@
 TEST(Numeros, LeitoresRegistramErroDeConversao)
 {
     struct Caso { const char *texto; qint64 inteiro; const char *erro; };
-    // LerInteiro is stricter than TextoParaInteiro: a trailing blank, a sign or a comma sets error
-    // 0011 and records the offending text. Empty text reads 0 without an error.
+    // The three readers share these rows and take plain digits only: a blank, a sign, a separator
+    // or a letter sets error 0011 and records the offending text. So "1,5" is an error in LerValor,
+    // although TextoParaValor reads it. Empty text reads 0 without an error.
     const Caso casos[] = {
         {"00123", 123, ""}, {"", 0, ""}, {"12 ", 0, "0011"}, {"-5", 0, "0011"}, {"1,5", 0, "0011"},
-        {"99999999999", 0, "0011"},  // does not fit an int: not silently 0
-    };
-    for (const Caso &c : casos) {
-        LerInteiro(S("lixo"));  // a previous error must not leak into the next reading
+        {"150", 150, ""}, {" 12", 0, "0011"}, {"+5", 0, "0011"}, {"1.5", 0, "0011"}, {"12a", 0, "0011"},
+    };
+    for (const Caso &c : casos) {
+        PrepararErroAnterior();
         EXPECT_EQ(LerInteiro(S(c.texto)), c.inteiro) << c.texto;
-        EXPECT_EQ(ErroConversao(), S(c.erro)) << c.texto;
-        EXPECT_EQ(ValorErroConversao(), *c.erro ? S(c.texto) : QString()) << c.texto;
-    }
-    // The eleven digits that overflow LerInteiro fit LerInteiro64; twenty digits overflow it too.
-    EXPECT_EQ(LerInteiro64(S("99999999999")), 99999999999LL);
-    EXPECT_TRUE(ErroConversao().isEmpty());
-    EXPECT_EQ(LerInteiro64(S("99999999999999999999")), 0);
-    EXPECT_EQ(ErroConversao(), S("0011"));
-
-    // LerValor takes plain digits only: "1,5" is an error here, although TextoParaValor reads it.
-    EXPECT_EQ(LerValor(S("150")), 150.0);
-    EXPECT_TRUE(ErroConversao().isEmpty());
-    EXPECT_EQ(LerValor(S("1,5")), 0.0);
-    EXPECT_EQ(ErroConversao(), S("0011"));
-    EXPECT_EQ(ValorErroConversao(), S("1,5"));
-
+        ConferirErro("LerInteiro", c.texto, c.erro);
+        PrepararErroAnterior();
+        EXPECT_EQ(LerInteiro64(S(c.texto)), c.inteiro) << c.texto;
+        ConferirErro("LerInteiro64", c.texto, c.erro);
+        PrepararErroAnterior();
+        EXPECT_EQ(LerValor(S(c.texto)), double(c.inteiro)) << c.texto;
+        ConferirErro("LerValor", c.texto, c.erro);
+    }
+
+    struct CasoFaixa { const char *texto; int valor32; const char *erro32; qint64 valor64; const char *erro64; };
+    // Each width reads its own maximum; one past it is an error, not silently 0.
+    const CasoFaixa faixas[] = {
+        {"2147483647", std::numeric_limits<int>::max(), "", 2147483647LL, ""},
+        {"2147483648", 0, "0011", 2147483648LL, ""},
+        {"99999999999", 0, "0011", 99999999999LL, ""},
+        {"9223372036854775807", 0, "0011", std::numeric_limits<qint64>::max(), ""},
+        {"9223372036854775808", 0, "0011", 0, "0011"},
+        {"99999999999999999999", 0, "0011", 0, "0011"},
+    };
+    for (const CasoFaixa &c : faixas) {
+        PrepararErroAnterior();
+        EXPECT_EQ(LerInteiro(S(c.texto)), c.valor32) << c.texto;
+        ConferirErro("LerInteiro", c.texto, c.erro32);
+        PrepararErroAnterior();
+        EXPECT_EQ(LerInteiro64(S(c.texto)), c.valor64) << c.texto;
+        ConferirErro("LerInteiro64", c.texto, c.erro64);
+    }
+}
+
+TEST(Numeros, LerValor15NuncaRegistraErro)
+{
     struct Caso15 { const char *texto; double valor; };
     // The last two of fifteen digits are the decimals: "…00150" gives 1.50. A ten-character input
     // reads as if zero-filled on the right, so "0000000001" gives 1000.0.
     const Caso15 casos15[] = {
         {"000000000100025", 1000.25}, {"000000000000000", 0.0}, {"ABCDEFGHIJ00150", 1.5},
         {"0000000001", 1000.0}, {"", 0.0}, {"000000012300000", 123000.0},
+        {"0000000001ABCDE", 1000.0}, {"000000000199999", 1999.99},
     };
     for (const Caso15 &c : casos15) {
-        LerInteiro(S("lixo"));
+        PrepararErroAnterior();
         EXPECT_DOUBLE_EQ(LerValor15(S(c.texto)), c.valor) << c.texto;
-        // None of these inputs sets an error, not even the one that starts with letters.
-        EXPECT_TRUE(ErroConversao().isEmpty()) << c.texto;
+        // None of these inputs sets an error, not even the ones with letters in one part.
+        ConferirErro("LerValor15", c.texto, "");
     }
 }
 
@@ -157,6 +190,29 @@
     trabalhador.join();
     EXPECT_EQ(erroNoTrabalhador, S("0011"));
     EXPECT_TRUE(ErroConversao().isEmpty());
+}
+
+TEST(Numeros, ErroDaThreadPrincipalSobreviveAoTrabalhador)
+{
+    // The worker starts without the main thread's error, and neither its own failed read nor its
+    // clearing reaches the main thread.
+    PrepararErroAnterior();
+    QString erroInicial = S("0011");  // the worker must overwrite it
+    QString valorNoTrabalhador;
+    std::thread trabalhador([&] {
+        erroInicial = ErroConversao();
+        LerInteiro64(S("9x"));
+        valorNoTrabalhador = ValorErroConversao();
+        LimparErroConversao();
+    });
+    trabalhador.join();
+    EXPECT_TRUE(erroInicial.isEmpty());
+    EXPECT_EQ(valorNoTrabalhador, S("9x"));
+    ConferirErro("main thread", "lixo", "0011");
+
+    // Clearing on the main thread empties both halves of its own pair.
+    LimparErroConversao();
+    ConferirErro("LimparErroConversao", "lixo", "");
 }
 
 TEST(Numeros, Formatacao)
@@ -380,13 +436,16 @@
         {"20071231", true, "31/12/2007", ""},
         {"20070231", true, "00/00/0000", ""},   // yyyymmdd: the date itself is the caller's test
         {"2007123A", true, "00/00/0000", "0212"},
+        {"29022008", false, "29/02/2008", ""},
+        {"29022007", false, "00/00/0000", "0212"},
+        {"31/12/2007", false, "00/00/0000", "0212"},  // not an integer, unlike in LerData
+        {"2007", true, "00/00/0000", ""},
     };
     for (const Caso &c : casos) {
         // Primes an error, so the empty expectations show that ValidarTextoData clears it.
-        LerInteiro(S("lixo"));
+        PrepararErroAnterior();
         EXPECT_EQ(ValidarTextoData(S(c.texto), c.aaaammdd), S(c.retorno)) << c.texto;
-        EXPECT_EQ(ErroConversao(), S(c.erro)) << c.texto;
-        EXPECT_EQ(ValorErroConversao(), *c.erro ? S(c.texto) : QString()) << c.texto;
+        ConferirErro("ValidarTextoData", c.texto, c.erro);
     }
 }
 
